A drive that belongs to an md array without holding a slot, such as an idle hot spare or a member the kernel has kicked out as faulty, is reported as OFFLINE. Operators cannot tell a healthy spare from a failed drive, and a group with an idle spare never reads better than DEGRADED. On an active array, such drives should read as HOTSPARE or FAILED, and also appear among the array's device states. A spare idle in every array of its group should not count against the group's state. Inactive arrays and drives holding a slot should report as they do today.

The gap starts in GetMDInfo. It learns about members only by following the rd links, one per slot, and everything it puts into DeviceState comes from that loop. A member without a slot has no rd link, so it never gets an entry.

GetPDState then looks the drive up in DeviceState, finds nothing and answers OFFLINE. The branch that turns "spare" into HOTSPARE exists, and so does the one that turns "faulty" into FAILED, but an idle spare or an ejected drive never reaches either. These are the drives those states describe best.

GetDGState makes it worse. It counts every drive that is not ONLINE as down and returns OPTIMAL only when that count is zero. A group with all slots healthy and one drive waiting as a spare is therefore DEGRADED for as long as the spare stays idle. The list and describe commands both take their states from these functions, so users see the wrong answer in both.

The kernel does expose the missing information. Each member has a dev-<name> folder in the array's md folder, whether or not it has a slot, with a slot file that reads "none" for a member without one and a state file holding its flags. I can scan those folders after the rd loop and add what the loop could not see. Asking mdadm for a longer report and parsing it would also work, but the function already reads member state from sysfs, and one source for both kinds of member is easier to keep consistent.

The slot file has to be the deciding test, not the mere absence of an rd link. A replacement device that is shadowing a slot has a dev- folder and a slot number but no rd link of its own, and a journal device does not report "none" either. Neither is a hot spare, so requiring exactly "none" leaves both alone. It also means a folder without a readable slot file changes nothing.

The state file can hold several flags separated by commas, for example "faulty,write_error" or "spare,failfast". GetPDState compares whole strings, so storing such text would give UNKNOWN. For members without a slot I reduce the list to one word before storing it: "faulty" if that flag is present, otherwise "spare" if that one is, and no entry if neither is. Faulty goes first because a failed drive must never be presented as available. Slot members keep their present treatment, so a combined state such as "in_sync,blocked" still reads as UNKNOWN.

I deliberately do not consult recovery_start for these members. The rd loop turns anything but "none" there into "rebuild", and an idle spare can plausibly report a start offset of 0 because it has never been synchronised. Applying the same rule would label every such spare as rebuilding, and GetDGState would then return REBUILD for the whole group at once.

Inactive arrays need care. Before an array is started its members can all lack a slot and carry the spare flag, and calling them hot spares would be misleading. The scan therefore runs only when array_state is not "inactive", which is why it sits right after that file is read. Drives of an inactive array keep the OFFLINE they get now when they have no rd link.

For the group state, a HOTSPARE answer from GetPDState is not enough to excuse a drive. GetPDState stops at the first array where the drive is not ONLINE, so a drive that is spare in one array and faulty in a later one reads as HOTSPARE. Ignoring it would hide a failure. I add a check that requires the drive to be a spare without a slot in every array of the group, and any other HOTSPARE drive still counts as down. MD already tells me whether a drive holds a slot, because Devices lists the member of each slot, so the struct in the header stays as it is.

Take an array with MD_DEVICES of 2, rd0 pointing at dev-nvme0n1p1 and rd1 at dev-nvme1n1p1, both in sync, plus dev-nvme2n1p1 with slot "none" and state "spare". Today DeviceState holds /dev/nvme0n1 and /dev/nvme1n1 only, the third drive is OFFLINE, not_online is 1 out of 3 drives, and the group is DEGRADED. With the scan, DeviceState also maps /dev/nvme2n1 to "spare", the drive is HOTSPARE, standby is 1, two drives remain to be judged, and the group is OPTIMAL. If the third drive's state is "faulty,write_error" instead, it goes from OFFLINE to FAILED and the group stays DEGRADED, because one of three drives is down.

Excluding spares changes the arithmetic at the edges. OFFLINE is now decided against the drives that are not standing by, so two failed drives plus one idle spare give OFFLINE, where comparing with all three would still say DEGRADED. A group made up entirely of standing-by drives has nothing down but also nothing working, so it must not become OPTIMAL; it stays OFFLINE. An empty group keeps its OPTIMAL.

Two pieces of code are worth sharing. The rule that extracts the member name from "dev-<name>" now serves both the link target and the folder name, so it becomes a helper with the same cut at the second "-". Listing a folder in sorted order is already done in GetNvmeDevicePath, and the scan needs the same thing so that two partitions of one drive give a stable result. GetNvmeDevicePath keeps its error text. The scan itself ignores a listing error, since missing spare information is no reason to fail the whole query. An entry that the rd loop has already stored is kept, because holding a slot says more about the drive.

The extra check runs mdadm again for each array, but only for drives already found to be HOTSPARE, and it stops at the first array that disqualifies the drive. I accept that in exchange for leaving GetPDState's order and answers alone. Whether describe prints DeviceState directly still has to be checked; if it does, the additional entries will show up there.

Tests should pin the healthy group with an idle spare, the combined faulty flags, and a numeric slot without an rd link, which must stay OFFLINE. They should also cover an inactive array whose members all say "spare", a drive that is spare in one array and faulty in the next, and a member that holds a slot with state "spare", which must still count against the group. A group consisting only of idle spares completes the set.

@@ -3,9 +3,10 @@
  * from mdadm and the kernel's md status files, with every system path prefixed by a settable
  * system root. Writers hold MDLock across loading and saving the configuration. SaveMDConfig
  * replaces the file by writing a temporary copy and renaming it. GetMDInfo combines mdadm's
- * key/value output with the sysfs rd<N> links and status files. GetPDState finds a drive's
- * namespace by NQN and looks it up in each array of its group, and GetDGState folds those drive
- * states into one group state.
+ * key/value output with the sysfs rd<N> links, the dev-<name> folders of members without a slot,
+ * and the status files. GetPDState finds a drive's namespace by NQN and looks it up in each array
+ * of its group, and GetDGState folds those drive states into one group state, leaving out idle hot
+ * spares.
  */
 #include "zemractl/internal/mdutil/mdutil.h"
 
@@ -89,6 +90,82 @@
 
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The entry names of a folder in ascending order. A failure is reported through ec, and the names
+// read before it are still returned.
+std::vector<std::string> SortedEntryNames(const std::string& dir, std::error_code* ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The device of an md member entry "dev-<name>". The name runs from the first "-" to the next "-"
+// or to the end: "dev-nvme0n1p1" gives "/dev/nvme0n1p1". An entry without "-" names no member and
+// gives "".
+std::string MemberDevice(const std::string& entry) {
+  size_t dash = entry.find('-');
+  if (dash == std::string::npos) return "";
+  size_t end = entry.find('-', dash + 1);
+  size_t len = end == std::string::npos ? std::string::npos : end - dash - 1;
+  return "/dev/" + entry.substr(dash + 1, len);
+}
+
+// True when a member's comma-separated state list holds the flag: "faulty,write_error" has
+// "faulty".
+bool HasStateFlag(const std::string& state, const std::string& flag) {
+  std::istringstream in(state);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (TrimSpace(item) == flag) return true;
+  }
+  return false;
+}
+
+// Adds the spare and faulty members that hold no slot, and so have no rd link, to the states by
+// namespace. Entries already present are kept, and a folder that cannot be listed adds nothing.
+void AddSlotlessMembers(const std::string& status_dir, std::map<std::string, std::string>* states) {
+  std::error_code ec;
+  for (const auto& name : SortedEntryNames(status_dir, &ec)) {
+    if (name.rfind("dev-", 0) != 0) continue;
+    const std::string entry = status_dir + name;
+    // Replacement and journal devices have no rd link either, but their slot is not "none".
+    if (ReadOrEmpty(entry + "/slot") != "none") continue;
+    // recovery_start is not read here: an idle spare may show an offset without rebuilding.
+    const std::string flags = ReadOrEmpty(entry + "/state");
+    std::string state;
+    if (HasStateFlag(flags, "faulty")) {
+      state = "faulty";
+    } else if (HasStateFlag(flags, "spare")) {
+      state = "spare";
+    } else {
+      continue;
+    }
+    states->emplace(TrimPartitionSuffix(MemberDevice(name)), state);
+  }
+}
+
+// True when a partition of the namespace, or the namespace itself, fills a slot of the array.
+bool HoldsSlot(const MD& md, const std::string& dev) {
+  return std::any_of(md.Devices.begin(), md.Devices.end(), [&dev](const auto& slot) {
+    return TrimPartitionSuffix(slot.second) == dev;
+  });
+}
+
+// True when the drive is a spare without a slot in every array of the group. A drive that is a
+// spare in one array but a member of another, healthy or not, is not standing by.
+bool IsStandbySpare(const ::zmapi::MDDriveGroup& dg, const std::string& nqn) {
+  std::string dev;
+  if (GetNvmeDevicePath(nqn, &dev)) return false;
+  for (const auto& [vd_id, vd] : Sorted(dg.vds())) {
+    MD md;
+    if (GetMDInfoByUUID(vd->md_uuid(), &md)) return false;
+    auto it = md.DeviceState.find(dev);
+    if (it == md.DeviceState.end() || it->second != "spare" || HoldsSlot(md, dev)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,13 +409,9 @@
     std::string target = BaseName(ReadLink(rd, &err));
     out->Devices[static_cast<uint32_t>(i)] = "";
     if (err) continue;
-    // The link is "dev-<name>"; a target without "-" names no member.
-    size_t dash = target.find('-');
-    if (dash == std::string::npos) continue;
-    size_t end = target.find('-', dash + 1);
-    // The member name runs from the first "-" to the next "-" or to the end: "dev-nvme0n1p1" gives
-    // "/dev/nvme0n1p1".
-    std::string member = "/dev/" + target.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
+    // The link is "dev-<name>"; a target that names no member leaves the slot's entry "".
+    const std::string member = MemberDevice(target);
+    if (member.empty()) continue;
     out->Devices[static_cast<uint32_t>(i)] = member;
     std::string state = ReadOrEmpty(rd + "/state");
     std::string recovery;
@@ -351,6 +424,9 @@
   }
 
   const std::string array_state = ReadOrEmpty(status_dir + "array_state");
+  // Members of an inactive array may all lack a slot without being hot spares, so they are left
+  // out.
+  if (array_state != "inactive") AddSlotlessMembers(status_dir, &out->DeviceState);
   const std::string degraded = ReadOrEmpty(status_dir + "degraded");
   const std::string sync = ReadOrEmpty(status_dir + "sync_completed");
   // The checks run in order. An inactive array is OFFLINE whatever "degraded" says. Otherwise any
@@ -411,16 +487,10 @@
 Error GetNvmeDevicePath(const std::string& nqn, std::string* out) {
   const std::string dir = HostPath("/sys/block");
   std::error_code ec;
-  std::vector<std::string> names;
-  // directory_iterator reports errors through ec; the loop stops at the first one, which is
-  // returned below.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
+  // The sorted order makes the result independent of directory order when two namespaces report
+  // the same NQN: nvme0n1 wins over nvme0n2.
+  const std::vector<std::string> names = SortedEntryNames(dir, &ec);
   if (ec) return Error::Plain("open " + dir + ": " + ec.message());
-  // Sorting makes the result independent of directory order when two namespaces report the same
-  // NQN: nvme0n1 wins over nvme0n2.
-  std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     if (!IsNvmeNamespaceName(name)) continue;
     std::string content;
@@ -450,13 +520,15 @@
     if (GetMDInfoByUUID(vd->md_uuid(), &md)) return "MISSING";
     auto it = md.DeviceState.find(dev);
     std::string state;
-    // Kernel states match only exactly, so a combined state such as "in_sync,blocked" becomes
-    // UNKNOWN. A member with an empty state file reads as MISSING.
+    // States match only exactly, so a combined state of a slot member such as "in_sync,blocked"
+    // becomes UNKNOWN; members without a slot are already reduced to "spare" or "faulty". A member
+    // with an empty state file reads as MISSING, and a drive the array does not report is OFFLINE.
     if (it == md.DeviceState.end()) {
       state = "OFFLINE";
     } else if (it->second.empty()) {
       state = "MISSING";
     } else if (it->second == "spare") {
+      // With or without a slot; GetDGState tells the two apart through IsStandbySpare.
       state = "HOTSPARE";
     } else if (it->second == "faulty" || it->second == "blocked") {
       state = "FAILED";
@@ -473,18 +545,27 @@
 }
 
 std::string GetDGState(const ::zmapi::MDDriveGroup& dg) {
-  size_t not_online = 0;
+  size_t not_online = 0, standby = 0;
   for (const auto& [pd_id, nqn] : dg.pds()) {
     // NQNs from the configuration are trimmed, so " nqn\n" matches the namespace's "nqn".
-    std::string s = GetPDState(&dg, TrimSpace(nqn));
+    const std::string guid = TrimSpace(nqn);
+    std::string s = GetPDState(&dg, guid);
     // One rebuilding drive decides the group at once, even when other drives have failed.
     if (s == "REBUILD") return "REBUILD";
-    if (s != "ONLINE") ++not_online;
-  }
-  if (not_online == 0) return "OPTIMAL";
-  // With four drives, none down gives OPTIMAL, one to three down gives DEGRADED, and all four
-  // gives OFFLINE. An empty group has nothing down and is OPTIMAL.
-  return not_online < static_cast<size_t>(dg.pds_size()) ? "DEGRADED" : "OFFLINE";
+    // An idle spare is neither up nor down. Any other HOTSPARE drive counts as down.
+    if (s == "HOTSPARE" && IsStandbySpare(dg, guid)) {
+      ++standby;
+    } else if (s != "ONLINE") {
+      ++not_online;
+    }
+  }
+  // The drives that are expected to work: all but the idle spares.
+  const size_t working = static_cast<size_t>(dg.pds_size()) - standby;
+  // An empty group has nothing down and is OPTIMAL, but a group of idle spares alone is not.
+  if (not_online == 0 && (working > 0 || standby == 0)) return "OPTIMAL";
+  // With four working drives, none down gives OPTIMAL, one to three down gives DEGRADED, and all
+  // four gives OFFLINE, however many spares stand by.
+  return not_online < working ? "DEGRADED" : "OFFLINE";
 }
 
 }  // namespace zemractl::mdutil
